The cast-iron page tests check results on the way into a state, but hardly check that the page still calculates after leaving it. A user can type an unlisted bore and then pick a listed one, return to the first calculation mode, come back to the socket kind, or press Clear after a result and start again. Please cover these paths with real results, in both modes where the socket kind is chosen again. Also check that changing the wall and changing it back restores the earlier result for the other two kinds. Existing checks must stay as they are.

Rows in a script run one after another on the same page, so each row inherits the state that the previous one leaves. That makes these tests good at catching stale state, but only where a later row calculates something. In several places the present script reaches an interesting state and then stops, or moves on without asking for a number.

The end of the first test is the clearest case. With `Pick(B, "400")`, `Pick(W, "13.8")` and quantity 1000 the page shows 1,81. Then "65" is typed as the bore, the index becomes -1, and Calculate leaves "old" in the result field. The script ends there. If the page stayed stuck after a typed bore, these rows would still pass. The new rows pick 400 and 13.8 again, type 1000, and expect 1,81 once more.

The second gap is the mode switch. The script goes to mode 1 but does not come back to mode 0. A page that kept the formula of mode 1 after the return would go unnoticed. The new row chooses mode 0, picks bore 65 and wall 7.4, types 3 and expects 119,1. That figure implies 39,7 per unit, so a calculation that still divided would show roughly 0,0756 and fail clearly.

The return to the socket kind has the same weakness. Today the last row there picks 300.0 and 11.9 and checks only that `OD` shows 326.0, which says nothing about which weights Calculate uses. I want three results after it: 119,1 for 65.0 with quantity 3, 1,81 for 400.0 with 1000 in mode 1, and 286,6 for 150.0 with quantity 2 back in mode 0. The bore texts carry ".0" after the kind switch, so these rows must use "65.0" rather than "65".

These rows all do the same five things: choose the mode, pick the bore, pick the wall, type the quantity and calculate. I put that into a small function, `Compute`, which returns a `ScriptRow`. Setting the mode and the quantity explicitly matters more than saving lines, because such a row then states its full input apart from the kind and does not depend on what a previous row left. It also checks that the quantity is still there after Calculate. The kind stays out of it, because choosing a kind replaces the bore list and deserves its own visible row.

For the other two kinds I prefer a wall change to a full `Compute` row. In the second test, 100.0 with 4.5 gives 25, and 150.0 with 9.2 in mode 1 gives 0,02611. Picking "Нет выбора" as the wall should empty the result, and picking the same wall again should bring the same figure back. The 25 row does not state its quantity, so repeating the number through the wall alone avoids guessing which quantity it belongs to. Bore and wall end up as they were, so the rows that follow start from the same selection.

Clear needs a test of its own. The existing `CastIronClearBeforeAnyBore` presses it while the wall list is empty, where `W` stays at -1. After a real result the wall list has items, so I expect `W` at 0, along with bore index 0, quantity 1, an empty result and `OD` at 0.0. Calculate must then leave "old" alone. After that, picking 400 must show 429.0, and all three known results must come out. This catches a Clear that resets the fields but spoils the next calculation.

I leave some things out on purpose. I do not pin the captions or the selected indexes right after the return to mode 0, because I would be assuming that this direction mirrors the other. Likewise I do not press Clear in mode 1, since whether it also resets the mode still has to be checked. The results do not need either assumption, because `Compute` sets the mode itself.

The expected figures are not new ones. 1,81, 25, 286,6 and 0,02611 stand next to the places I extend, and 119,1 is probably pinned already for bore 65 with quantity 3, which I should confirm. Reusing them means a failure points to the path taken, not to a disputed weight. The decimal comma in results and the point in list items both have to be kept exactly.

@@ -9,6 +9,14 @@
 
 constexpr const char *Kind = "RadioGroup37", *Mode = "RadioGroup38", *B = "ComboBox50", *W = "ComboBox51",
                      *Q = "Edit74", *R = "Edit75", *Calc = "Button75", *Clear = "Button76", *OD = "Label231";
+
+// One whole calculation in the kind now chosen: it sets the mode, both lists and
+// the quantity itself, so it may follow a row that left the page in any state.
+test::ScriptRow Compute(const char *mode, const char *bore, const char *wall, const char *quantity,
+                        const char *result) {
+    return {{Choose(Mode, mode), Pick(B, bore), Pick(W, wall), Type(Q, quantity), Click(Calc)},
+            {Text(Q, quantity), Text(R, result)}};
+}
 
 TEST_F(PageScript, CastIronListsAndCalculate) {
     run("Чугунные",
@@ -34,6 +42,10 @@
             // A typed bore: nothing rebuilt, nothing computed.
             {{Type(B, "65")}, {Index(B, "-1"), Text(W, "Не выбрано"), Index(W, "1"), Text(OD, "429.0")}},
             {{Type(R, "old"), Click(Calc)}, {Text(R, "old")}},
+            // A listed bore after the typed one computes again.
+            Compute("1", "400", "13.8", "1000", "1,81"),
+            // Back in the first mode the quantity gives the mass again.
+            Compute("0", "65", "7.4", "3", "119,1"),
         });
 }
 
@@ -49,6 +61,9 @@
             {{Click(Calc)}, {Text(R, "286,6")}},
             {{Pick(B, "100.0")}, {Items(W, "Нет выбора|4.5"), Text(OD, "170.0")}},
             {{Pick(W, "4.5"), Click(Calc)}, {Text(R, "25")}},
+            // The wall taken away and chosen again: the same result.
+            {{Pick(W, "Нет выбора")}, {Text(R, "")}},
+            {{Pick(W, "4.5"), Click(Calc)}, {Text(R, "25")}},
             // Beyond the kind's rows, as item 0: nothing.
             {{Pick(B, "Нет выбора"), Type(R, "old"), Click(Calc)}, {Text(R, "old")}},
             {{Click(Clear)},
@@ -57,11 +72,33 @@
              {Items(B, "Нет выбора|100.0|150.0"), Status("Текущий расчет: Труба чугунная, Фланцевая стыкосварная")}},
             {{Pick(B, "150.0"), Pick(W, "9.2"), Choose(Mode, "1"), Pick(B, "150.0"), Pick(W, "9.2"), Click(Calc)},
              {Text(R, "0,02611")}},
+            // The same in the second mode.
+            {{Pick(W, "Нет выбора")}, {Text(R, ""), Text(Q, "1")}},
+            {{Pick(W, "9.2"), Click(Calc)}, {Text(R, "0,02611")}},
             {{Choose(Kind, "0")},
              {Items(B, "Нет выбора|65.0|100.0|150.0|200.0|250.0|300.0|400.0"), Visible("Label229", true),
               Visible(OD, true), Visible("Label230", true), Text(OD, "0.0"),
               Status("Текущий расчет: Труба чугунная, С раструбным соединением")}},
             {{Pick(B, "300.0"), Pick(W, "11.9")}, {Text(OD, "326.0")}},
+            // The socket kind chosen again computes as it does on a fresh page.
+            Compute("0", "65.0", "7.4", "3", "119,1"),
+            Compute("1", "400.0", "13.8", "1000", "1,81"),
+            Compute("0", "150.0", "9.2", "2", "286,6"),
+        });
+}
+
+// Clear after a result empties the page, and the page computes on from there.
+TEST_F(PageScript, CastIronClearAfterResult) {
+    run("Чугунные",
+        {
+            Compute("0", "65", "7.4", "3", "119,1"),
+            {{Click(Clear)},
+             {Index(B, "0"), Text(B, "Не выбрано"), Index(W, "0"), Text(Q, "1"), Text(R, ""), Text(OD, "0.0")}},
+            {{Type(R, "old"), Click(Calc)}, {Text(R, "old")}},
+            {{Pick(B, "400")}, {Text(OD, "429.0")}},
+            Compute("0", "65", "7.4", "3", "119,1"),
+            Compute("1", "400", "13.8", "1000", "1,81"),
+            Compute("0", "150", "9.2", "2", "286,6"),
         });
 }
 
